Shots can only be opened through the dialogs, by dropping them on the window or from the command line. The window remembers just one folder to start the dialog in. Someone who moves between several stacks has to browse to the same folders again and again.

The File menu should offer the folders opened most recently, latest first, and the toolbar's folder button should give the same choice. The list should survive a restart, be possible to clear, and be unavailable while a job runs. Choosing a folder that is gone should say so. Shots opened as individual files need not enter the list.

The window keeps very little about where shots came from. When `openPaths` accepts something, it sets `lastFolder_` to the absolute path of the first file's folder, and the comment there says that this is where the next open dialog starts. `readSettings` and `writeSettings` carry that one string under `folders/open`, beside `folders/save`. Each new folder replaces the previous one, so there is nothing from which the window could offer a choice.

A concrete sequence shows the cost. Suppose I open `/photos/bee`, then `/photos/moss`, and then want the bee again. Today `lastFolder_` holds `/photos/moss`, the File menu holds `openShots` and `openFolder` in its first group, and I have to browse to `/photos/bee` by hand. With a list, the second step leaves `/photos/moss` first and `/photos/bee` second, and going back is one choice in a submenu. Choosing the bee then moves it to the front, which leaves bee, moss.

The natural place to record a folder is `openPaths`, at the point where `lastFolder_` is set. By then the busy check and the check for an empty file list have passed, so a refused or fruitless attempt never enters the list. The dialogs, drops and the command line all arrive through this function, so one call covers them. Recording in the folder dialog alone would miss drops and the paths that `main.cpp` passes in.

What counts as an entry needs some care. I record the folders among the given paths, not the parent folder of individually chosen files. If I pick five files out of forty, an entry for their folder would reopen all forty, which is not what I had opened. An entry that names a folder gives back what opening that folder gives. A drop can also mix a useful folder with one that holds no images, so I ask `imageFiles` about each folder separately and leave out the ones that yield nothing. This costs a second look at the directory, which is small next to reading the shots.

Paths have to be normalised, or the same folder appears twice. The command line can pass a relative path or one with a trailing slash. I take the absolute path and clean it, so `/photos/bee/` and `/photos/bee` both become `/photos/bee`. I do not resolve symbolic links, because the user should see the path that they opened.

The update rule is short: put the opened folders in front of the known ones, drop later duplicates and keep the first nine. With moss, bee known, opening bee gives bee, moss. With nine folders known, opening a tenth puts it first and the oldest falls off. Dropping A and B together onto a list of B, C gives A, B, C. I choose nine because each entry can then have a single digit as its access key.

The list needs somewhere to live for the life of the window. A private member would be the obvious home, but the class declaration then has to change for what is one list of strings used only in this source file. A dynamic property on the window does the job, and two small functions in the anonymous namespace keep its name in one place. Writing straight to `QSettings` on each open is another option. I prefer to follow what the window already does, which is to read its choices in `readSettings` and save them in `writeSettings`.

For storage I add a new key, `folders/recent`, next to the two existing folder keys, whose names and values stay as they are. On a first run the key is absent and `toStringList` gives an empty list. On reading I pass the stored value through the same function that records opened folders. The property is empty at that moment, so the result is the stored order, with duplicates removed and the limit of nine applied even if the stored list was altered by hand.

The submenu is filled in `aboutToShow` rather than whenever the list changes. The reason is lifetime: choosing an entry calls `openPaths`, which changes the list. If that rebuilt the menu at once, it would delete the very action whose `triggered` signal is being delivered. Filling the menu as it opens avoids this, and it also means that `openPaths` and `readSettings` only touch the data. An empty list shows one disabled line, so the submenu never opens blank.

Entry texts have two traps. An ampersand in a folder name would be taken as an access key marker, so `R&D` has to be written as `R&&D`. Long paths would make the menu very wide, so I elide them in the middle at 420 pixels. The elision comes before the ampersands are doubled, since cutting afterwards could split a pair. The full path goes into the tool tip and into the action's data, and the data also gives a test something exact to look for.

A remembered folder may no longer exist. Handing it to `openPaths` would probably end in the message that no image files were found, which points at the wrong problem. I check for the directory when the entry is chosen and show a warning that the folder was not found. I keep the entry, because shots often sit on cards and external drives that come back later. Checking every folder while the menu opens would let me grey out missing ones, but a sleeping network drive could then stall the menu. The list can be emptied with its own command, which takes lasting effect when the settings are next written.

While a job runs, opening is not possible, so the submenu's own action joins `idleOnly_`, which holds the actions that are off while the worker is busy. On the toolbar I attach the same `QMenu` to the folder button with `MenuButtonPopup`, so that a click on the button itself still opens the dialog and only the arrow opens the list. That button follows `openFolder`, which should be disabled during a job as well. The comment in `createActions` says that every action is parented to the window and named, which is not true of the list's entries, so it needs an exception.

A test should open two temporary folders that each hold an image, emit `aboutToShow` on the submenu, and compare the data of the entries with the two paths, latest first. Opening the first folder again should reverse them without a duplicate. Opening a single file should leave the list alone, and so should a folder without images dropped beside a good one. A tenth folder should push out the oldest. Closing the window and making a new one should bring the list back, and clearing it should leave only the disabled line. The new texts go through `tr`, so they appear in English until the Russian catalogue has them; that catalogue still has to be checked.

@@ -53,6 +53,39 @@
 // for the panel's minimum width: 2 × (112 + 16) + 40 = 296 pixels.
 constexpr int kThumbnailSize = 112;
 
+// The most folders File > Open recent folder offers. Nine, so that each has a digit as its access key.
+constexpr int kMostRecentFolders = 9;
+
+// The widest a recent folder's path is shown in the menu, in pixels; longer ones lose their middle.
+constexpr int kRecentFolderWidth = 420;
+
+// The window's dynamic property that holds the recent folders, the latest first.
+constexpr char kRecentFolders[] = "recentFolders";
+
+QStringList recentFolders(const QObject* window) { return window->property(kRecentFolders).toStringList(); }
+
+// Puts `opened` before the folders already known. A folder known before moves to the front instead
+// of appearing twice, and the oldest fall off the end: opening b with a, b, c known gives b, a, c.
+void rememberFolders(QObject* window, const QStringList& opened)
+{
+    QStringList folders = opened + recentFolders(window);
+    folders.removeDuplicates();
+    window->setProperty(kRecentFolders, QStringList(folders.mid(0, kMostRecentFolders)));
+}
+
+// The folders among `paths` that hold images, as clean absolute paths, so that "bee" and "bee/" are
+// one folder. Files are left out: reopening their folder would open more than was chosen.
+QStringList imageFolders(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir() && !imageFiles({path}).isEmpty())
+            folders << QDir::cleanPath(info.absoluteFilePath());
+    }
+    return folders;
+}
+
 } // namespace
 
 // Returns false, and installs nothing, for any language other than "ru" and "en". True means only
@@ -297,7 +330,8 @@
 void MainWindow::createActions()
 {
     // Every action is parented to the window and named, so saveState and lookups by name can find
-    // it. The key sequence defaults to none.
+    // it. The entries of the recent folders' submenu are the exception: they belong to that submenu
+    // and are made anew each time it opens. The key sequence defaults to none.
     const auto make = [this](const QString& text, const char* name, const QKeySequence& key = QKeySequence()) {
         auto* action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
@@ -327,7 +361,48 @@
     connect(batch, &QAction::triggered, this, &MainWindow::openBatch);
     QAction* quit = make(tr("&Quit"), "actionQuit", QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
+    auto* recent = new QMenu(tr("Open &recent folder"), file);
+    recent->setObjectName(QStringLiteral("menuRecentFolders"));
+    recent->setToolTipsVisible(true);
+    // Filled as it opens, not when the list changes: choosing an entry changes the list, and
+    // refilling then would delete the action that is still being triggered.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList folders = recentFolders(this);
+        if (folders.isEmpty()) {
+            recent->addAction(tr("No recent folders"))->setEnabled(false);
+            return;
+        }
+        int number = 0;
+        for (const QString& folder : folders) {
+            const QString path = QDir::toNativeSeparators(folder);
+            // Shortened first and escaped second, so that no doubled ampersand is cut in half. A
+            // single one would mark an access key instead of being shown.
+            QString shown = recent->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentFolderWidth);
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = recent->addAction(QStringLiteral("&%1  %2").arg(++number).arg(shown));
+            entry->setData(folder);
+            entry->setToolTip(path);
+            connect(entry, &QAction::triggered, this, [this, folder, path] {
+                // A missing folder stays in the list: its drive may only be disconnected.
+                if (!QFileInfo(folder).isDir()) {
+                    showError(tr("Folder not found"),
+                              tr("This folder is not there now:\n%1\nIt may have been moved or deleted, or its "
+                                 "drive may be disconnected.")
+                                  .arg(path));
+                    return;
+                }
+                openPaths({folder});
+            });
+        }
+        recent->addSeparator();
+        QAction* clear = recent->addAction(tr("&Clear this list"));
+        connect(clear, &QAction::triggered, this, [this] { setProperty(kRecentFolders, QStringList()); });
+    });
+    // Opening is refused during a job, so the whole submenu is off meanwhile.
+    idleOnly_ << recent->menuAction();
     file->addActions({openShots, openFolder});
+    file->addMenu(recent);
     file->addSeparator();
     file->addActions({save, saveDepth});
     file->addSeparator();
@@ -433,6 +508,12 @@
     bar->setObjectName(QStringLiteral("mainToolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addActions({openShots, openFolder, save});
+    // The folder button still opens the dialog; the arrow beside it opens the recent folders. The
+    // button is disabled together with its action, and the arrow with it.
+    if (auto* folderButton = qobject_cast<QToolButton*>(bar->widgetForAction(openFolder))) {
+        folderButton->setMenu(recent);
+        folderButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     bar->addSeparator();
     bar->addActions(viewModes_->actions());
     bar->addSeparator();
@@ -591,6 +672,8 @@
     }
     // The next open dialog starts in the first file's folder.
     lastFolder_ = QFileInfo(files.first()).absolutePath();
+    // Only folders opened as such are offered again; with files alone the list stays as it is.
+    rememberFolders(this, imageFolders(paths));
     cachedShotFile_.clear();
     cachedShot_ = VImage();
     readErrors_.clear();
@@ -965,6 +1048,9 @@
     choose(alignBox_, QStringLiteral("stack/alignment"));
     lastFolder_ = stored.value(QStringLiteral("folders/open")).toString();
     lastSaveFolder_ = stored.value(QStringLiteral("folders/save")).toString();
+    // Nothing is remembered yet at this point, so this takes the stored list in its order, cut to
+    // the most the menu offers.
+    rememberFolders(this, stored.value(QStringLiteral("folders/recent")).toStringList());
     saveSettings_.jpegQuality = stored.value(QStringLiteral("save/jpegQuality"), saveSettings_.jpegQuality).toInt();
     saveSettings_.tiffCompressed =
         stored.value(QStringLiteral("save/tiffCompressed"), saveSettings_.tiffCompressed).toBool();
@@ -984,6 +1070,7 @@
     stored.setValue(QStringLiteral("stack/alignment"), alignBox_->currentData());
     stored.setValue(QStringLiteral("folders/open"), lastFolder_);
     stored.setValue(QStringLiteral("folders/save"), lastSaveFolder_);
+    stored.setValue(QStringLiteral("folders/recent"), recentFolders(this));
     stored.setValue(QStringLiteral("save/jpegQuality"), saveSettings_.jpegQuality);
     stored.setValue(QStringLiteral("save/tiffCompressed"), saveSettings_.tiffCompressed);
     stored.setValue(QStringLiteral("retouch/size"), retouch_->brush().radius);
